The import benchmark prints timings even when the work behind them did not happen. A file that libsndfile cannot open is skipped in the header baseline, an import that stores too few rows or an undo that leaves rows behind is still timed and reported, and a failed seeding of the large library goes unnoticed. Fast figures from such a run look like success. In each of these cases the benchmark should say what went wrong and end with exit code 1 instead of reporting figures for the failed step. A run in which these steps succeed should print what it prints today.

The benchmark's figures only mean something if the timed work was really done, and the present code does not insist on that. `headersMs` passes over any file for which `sf_open` returns null. `main` stores the row counts in `added` and `left` but only prints them, and it drops the bool that `seedLibrary` returns. In all of these places a failure makes the work smaller, so the time gets shorter and the result looks better than it should.

The baseline is the subtlest case. Suppose `headersMs` gets three paths and the second cannot be opened. Today the loop adds the frames of the first and third files, `frames` is above 0, and the function returns the time for two headers as if it were the time for three. Only when no file at all gives frames does it print "no frames read", and even then it returns the elapsed time as a valid baseline. With the new lines the second path is named in a message and the function returns -1, a value that an elapsed time can never have.

I considered keeping the skip and returning a count of the files read, but a partial baseline has no use here, because it is printed as the time for `kFiles` headers. Stopping at the first bad file is simpler, and it also gives the path, which is the useful part of the message. I also treat a file with no frames as unreadable, since the old sum existed partly to reveal that nothing was read. Checking `info.frames` for each file still uses the result of every open, so the summed counter is no longer needed. The handle has to be closed before the early return, so I work out `ok` first, close the file if it is open, and only then decide.

Both calls to `headersMs` need the check. The first one warms the cache and its time is discarded, but it is also the first to meet a bad file, so ending there avoids the second pass. The second call can still fail if a file disappears in between, and a negative `baseline` must not reach the figures printed later. The function has already printed the reason, so `main` only returns 1.

For the import, the expected count is `kFiles`, because the benchmark hands over one folder holding the files it generated and already prints the row count as the rows added. Say the import stores nothing: `added` is 0, and the undo then has nothing to revert and takes perhaps 0.1 ms. Under the present lines that satisfies `undo < 200` and prints "met". Under the new lines the run ends right after the count with "the library holds 0 rows after the import" and the expected number, so the undo is not even timed.

After the undo the count must be 0. If 5 rows remain, the present code prints 5 as the number left and goes on to seed the large library on top of them. The new check stops there. The cost is that the import time of that run is not printed either, which I accept, because an undo that does not restore the library is a defect to look at before any timing. `rowCount` returns -1 when its query fails, and -1 differs from both expected values, so the same two comparisons cover that case too.

Seeding already has a clear contract: `seedLibrary` returns false when a statement fails. Without the check, the pane would be measured on a partly filled or empty table. I rely on that bool and do not count the rows again, since the function itself knows whether its statements succeeded.

A test by hand should pin down three things. A complete run still prints the same figures and exits with 0. An unreadable file in the list passed to `headersMs` gives its path and exit code 1. A row count other than `kFiles` after the import ends the run before the undo. Both row checks sit outside the timed spans, since `import` and `undo` are read before the rows are counted, so they do not affect the figures.

@@ -43,26 +43,24 @@
     return ok;
 }
 
-// sf_open reads only the header into SF_INFO, and no sample data is read; files that fail to open
-// are skipped.
+// sf_open reads only the header into SF_INFO, and no sample data is read. The first file that
+// fails to open or has no frames is named and gives -1: a time for fewer headers is no baseline.
 double headersMs(const QStringList& lstFiles)
 {
     QElapsedTimer timer;
     timer.start();
-    long long frames = 0;
     for (const QString& path : lstFiles) {
         SF_INFO info {};
         SNDFILE* pFile = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        if (pFile != nullptr) {
-            frames += info.frames;
+        const bool ok = pFile != nullptr && info.frames > 0;
+        if (pFile != nullptr)
             sf_close(pFile);
+        if (!ok) {
+            std::printf("cannot read the header of %s\n", qUtf8Printable(path));
+            return -1;
         }
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // The summed frames give the loop a result that is used, and show when no file could be read.
-    if (frames <= 0)
-        std::printf("no frames read\n");
-    return ms;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Counts the loops table through the global dbm; -1 when the query fails or returns no row.
@@ -114,8 +112,11 @@
     }
 
     // The untimed first pass leaves both the baseline and the import reading from a warm cache.
-    headersMs(files); // warms the file cache for both
+    if (headersMs(files) < 0) // warms the file cache for both
+        return 1;
     const double baseline = headersMs(files);
+    if (baseline < 0)
+        return 1;
 
     QUndoStack stack;
     // The service pushes the import onto `stack` as one step, which the undo below reverts.
@@ -127,10 +128,20 @@
     const double import = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Rows are counted after the timer is read, so counting is not part of the import time.
     const int added = rowCount();
+    // An import that stored too little would look fast, and so would its undo.
+    if (added != kFiles) {
+        std::printf("the library holds %d rows after the import, expected %d\n", added, kFiles);
+        return 1;
+    }
     timer.restart();
     stack.undo();
     const double undo = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const int left = rowCount();
+    // Rows left behind would also be counted into the large library seeded below.
+    if (left != 0) {
+        std::printf("the library holds %d rows after the undo, expected 0\n", left);
+        return 1;
+    }
 
     std::printf("import of %d files (%d rows added, %d left after undo)\n", kFiles, added, left);
     std::printf("  baseline: %d headers read with libsndfile   %8.2f ms\n", kFiles, baseline);
@@ -141,7 +152,10 @@
         undo < 200 ? "met" : "missed");
 
     // Select All and the refresh after it on a large library.
-    seedLibrary(kLibraryRows, folder, 50, 0);
+    if (!seedLibrary(kLibraryRows, folder, 50, 0)) {
+        std::printf("cannot seed the library with %d rows\n", kLibraryRows);
+        return 1;
+    }
     JContentView pane;
     pane.initializeUIComponents();
     pane.resize(1000, 700);
